The system message cell tests say that icon visibility and rotation can leak from one event to the next, yet the table of events is only ever checked on cells that are brand new. Reuse is exercised for a single hand-picked sequence. Table rows recycle these cells, so a leak between two other kinds of notice would go unnoticed. For each ordered pair of events in the table, a cell that showed the first and was then reset should be shown to be clean, and then to display the second exactly as a new cell does. Existing checks must stay.

The header comment of this file names the risk itself: state can leak from one event to the next, and for that reason the last test runs a single cell through configure, `prepareForReuse` and configure again. That is one sequence. `TextAndIconFollowTheEvent` holds a whole table of events, but its loop creates a new `SystemMessageCell` for each case, precisely to keep a hidden icon or a rotation from the previous case out of the result. So the broad test avoids reuse, and the test of reuse is narrow.

The cause is structural. `struct Case` and the `cases` array are local to `TextAndIconFollowTheEvent`, and the checks that read the cell back are written inline in its loop. No other test can use the table, so a second test that wanted the same coverage would have to copy the rows and the expectations. That is probably why the reuse test settles for a few events of its own.

I want the expectations to have one home and two users. One user is the present test, with a new cell per event. The other is a test that takes each ordered pair from the table, configures a cell with the first event, resets it, and configures it with the second. What the second event should look like is already stated in its row, because a proper reset means that history does not matter. No new expected values are needed.

The simplest way to share the table is to turn the head of the present test into a function, `eventCases()`, that returns a `std::vector<EventCase>`. The locals `joined`, `left` and `quarter` stay where they are, and so do the rows, because the array initializer only becomes a return value. The struct moves out to the enclosing namespace with the same five members. Keeping the rows untouched matters to me, since the expectations there must not shift by accident while the code around them does.

A constant at namespace scope would look tidier at first, but it would be initialized before any test starts. The rows depend on `localizedText` and `htmlToString`, and those may well rely on something that the `KitTest` fixture prepares. A function avoids the question, because it looks the texts up while a test is running. Each call builds fresh messages, which is harmless: every test compares the cell's message with the pointer from its own copy of the table.

The inline checks become `expectShows`, which takes the cell and the expected row. It compares the message pointer, the label text, the hidden flag, the symbol name and the transform, as the loop does today. The guard around the symbol name has to come along, because dereferencing an empty optional would still be undefined for the rows without a symbol. The getters it needs are const on `SystemMessageCell`, so a const reference is enough.

The reset deserves its own check in the middle of each pair. If I only looked at the cell after the second configure, an event that sets everything itself would mask a reset that did nothing. `expectReset` therefore requires no message, no text, a visible icon and the identity transform right after `prepareForReuse`. These are the conditions that the existing reuse test already states inline, so that test can call the same function and the two cannot drift apart.

I add one condition to the reset: the label must hold no attributed text either. `Label` documents that setting plain text also drops the attributed text, and that setting attributed text also fills in the plain text. A label whose plain text is empty after the reset should therefore have no attributed text. Checking it costs one line, and it matters because messages that take the HTML path reach the label as attributed text.

Take "agent joined" followed by "agent left". Today each gets its own cell, and the order of the two says nothing. With the pair test, one cell first shows the joined text, "square.and.arrow.down.fill" and the quarter turn. After the reset it must have no text, a visible icon and the identity transform. After the second configure it must show the left text with "square.and.arrow.up.fill" and the quarter turn. A rotation applied on top of a leftover one would fail here.

The opposite direction is just as useful. Put "agent left" first and the HTML row second, which expects "a b", no symbol and the default transform. The reset makes the icon visible again, so the HTML event has to hide it actively, and the transform must still be the default. With the present lines, no reset is ever followed by an event without a symbol: the reuse test goes on to a live translation end, which expects a visible icon named "translate".

I considered leaving out the reset and configuring a cell twice in a row for every pair. The declarations do not promise that this clears a rotation, and I would be guessing at behaviour that has to be checked in the implementation first. The last test already configures a cell with a request event without a reset in between and expects the icon to be hidden, and I leave that sequence as it is. The pairs follow the path that a recycling table takes.

Making one cell walk through all the pairs would be shorter, but one fault would then cascade through the rest and hide where it began. I make a new cell for each pair and put both row names into `SCOPED_TRACE`, so a failure says which event came first and which came second. The number of pairs grows with the square of the number of rows, which is no concern for a table this small. Pairs of an event with itself stay in, since two equal notices in a row are ordinary.

The existing test keeps its name and its new cell per case. That remains valuable: if it fails along with the pairs, the fault lies in showing an event at all, and if only the pairs fail, the fault lies in the reset. The comment about keeping earlier state out of the result is still true there. The header comment is not, since the last test would no longer be the only one about reuse, so I rewrite that sentence. The vector also calls for its own include.

Nothing in the cell has to change. I expect the pairs to pass, because the existing checks already require a reset cell to have a visible, unrotated icon and an empty label, which is the state a new cell probably starts from. What the new test pins down is that this holds for every kind of notice in the table, and a row added later is paired with all the others without further work.

@@ -3,10 +3,12 @@
  * back its label, icon, icon transform and layout constraints. A helper builds each message from
  * just the fields a case needs, and each test makes its own cell. The icon view stays in the cell
  * and is only hidden for events without a symbol, so visibility and rotation are state that can
- * leak from one event to the next. The last test therefore runs a single cell through configure,
- * prepareForReuse and configure again.
+ * leak from one event to the next. One table of events therefore serves two tests: the first gives
+ * each event a new cell, the second resets a cell between each ordered pair of events. The last
+ * test also configures a cell twice without a reset in between.
  */
 #include <numbers>
+#include <vector>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/ui/cells/SystemMessageCell.hpp"
@@ -34,25 +36,51 @@
   return ChatMessage::make(std::move(fields));
 }
 
-TEST_F(SystemMessageCellTest, TextAndIconFollowTheEvent) {
+// One event and what a cell shows for it, whether the cell is new or was reset after another event.
+struct EventCase {
+  std::string name;
+  std::shared_ptr<ChatMessage> message;
+  std::string text;
+  std::optional<std::string> symbol;  // none: icon hidden
+  ui::AffineTransform transform;
+};
+
+void expectShows(const SystemMessageCell& cell, const EventCase& expected) {
+  EXPECT_EQ(cell.chatMessage(), expected.message);
+  EXPECT_EQ(cell.messageLabel()->text(), expected.text);
+  const auto& icon = cell.systemImageView();
+  EXPECT_EQ(icon->isHidden(), !expected.symbol);
+  // The name is compared only where a symbol is expected, because dereferencing the empty optional
+  // would be undefined.
+  if (expected.symbol) {
+    EXPECT_EQ(icon->image()->provenance().name, *expected.symbol);
+  }
+  EXPECT_EQ(icon->transform(), expected.transform);
+}
+
+// The reset alone has to bring back a visible, unrotated icon and an empty label, so this is called
+// before any further configure has run.
+void expectReset(const SystemMessageCell& cell) {
+  EXPECT_FALSE(cell.chatMessage());
+  EXPECT_FALSE(cell.messageLabel()->text());
+  EXPECT_FALSE(cell.messageLabel()->attributedText());
+  EXPECT_FALSE(cell.systemImageView()->isHidden());
+  EXPECT_TRUE(cell.systemImageView()->transform().isIdentity());
+}
+
+// A function rather than a constant, so that the localized texts are looked up while a test runs.
+std::vector<EventCase> eventCases() {
   // Rendered as HTML, so runs of blanks collapse.
   const auto joined = htmlToString("Ann " + localizedText(LocalizationKey::agentJoinedText));
   const auto left = htmlToString("Ann " + localizedText(LocalizationKey::agentLeftText));
   // A quarter turn is pi / 2 radians. The takeover start and end symbols share it; the other cases
   // expect the default transform.
   const auto quarter = ui::AffineTransform::rotation(std::numbers::pi / 2);
-  struct Case {
-    std::string name;
-    std::shared_ptr<ChatMessage> message;
-    std::string text;
-    std::optional<std::string> symbol;  // none: icon hidden
-    ui::AffineTransform transform;
-  };
   // A named takeover start builds its text from the name and ignores both "raw" and "event". With
   // an empty name it falls back to "raw", still not to "event", whereas a request prefers "event"
   // over "raw". In the txt case "a <b>b</b> <x" becomes "a b <x": complete tags go, but the
   // unclosed "<x" stays as text.
-  const Case cases[] = {
+  return {
       {"agent joined", event(Type::start, "Ann", "raw", "event"), joined, "square.and.arrow.down.fill", quarter},
       {"agent left", event(Type::end, "Ann", "raw"), left, "square.and.arrow.up.fill", quarter},
       {"takeover without a name shows the message text, not the event text", event(Type::start, "", "raw", "event"),
@@ -71,22 +99,33 @@
        std::nullopt,
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SystemMessageCellTest, TextAndIconFollowTheEvent) {
+  for (const auto& c : eventCases()) {
     SCOPED_TRACE(c.name);
     // A new cell for each case keeps a hidden icon or a rotation from the previous case out of the
     // result.
     auto cell = SystemMessageCell::make();
     cell->configure(c.message);
-    EXPECT_EQ(cell->chatMessage(), c.message);
-    EXPECT_EQ(cell->messageLabel()->text(), c.text);
-    const auto& icon = cell->systemImageView();
-    EXPECT_EQ(icon->isHidden(), !c.symbol);
-    // The name is compared only where a symbol is expected, because dereferencing the empty
-    // optional would be undefined.
-    if (c.symbol) {
-      EXPECT_EQ(icon->image()->provenance().name, *c.symbol);
+    expectShows(*cell, c);
+  }
+}
+
+TEST_F(SystemMessageCellTest, AReusedCellShowsEachEventLikeANewOne) {
+  const auto cases = eventCases();
+  for (const auto& previous : cases) {
+    for (const auto& next : cases) {
+      SCOPED_TRACE(previous.name + ", then " + next.name);
+      // A new cell for each pair, so that a failure points at these two events alone.
+      auto cell = SystemMessageCell::make();
+      cell->configure(previous.message);
+      cell->prepareForReuse();
+      // Checked on its own, because the next event could cover up what the reset left behind.
+      expectReset(*cell);
+      cell->configure(next.message);
+      expectShows(*cell, next);
     }
-    EXPECT_EQ(icon->transform(), c.transform);
   }
 }
 
@@ -133,11 +172,7 @@
   cell->configure(event(Type::request, std::nullopt, "Requested"));
   EXPECT_TRUE(cell->systemImageView()->isHidden());
   cell->prepareForReuse();
-  EXPECT_FALSE(cell->chatMessage());
-  EXPECT_FALSE(cell->messageLabel()->text());
-  // The reset alone brings back a visible, unrotated icon, before any further configure has run.
-  EXPECT_FALSE(cell->systemImageView()->isHidden());
-  EXPECT_TRUE(cell->systemImageView()->transform().isIdentity());
+  expectReset(*cell);
   cell->configure(event(Type::liveTranslationEnd, std::nullopt, "Off", {}, {}, false));
   EXPECT_FALSE(cell->systemImageView()->isHidden());
   EXPECT_EQ(cell->systemImageView()->image()->provenance().name, "translate");
